When a run asks the operator something while the wait pointer is on, the hourglass also covers the message box, question, input box or file dialog, as if the program were still busy. These boxes should show the normal pointer, and the wait pointer should return once they close.

Message, AskYesNoCancel, AskOkCancel, Input and ChooseFile all go straight to ana_.prompts and leave the pointer as it is. The wait pointer is a Qt override cursor, and that applies to every window of the application, including a modal box opened while it is set. If a run has turned it on and then calls AskYesNoCancel, the operator sees the hourglass over the Yes, No and Cancel buttons, although the program is waiting for an answer. In Input it also hides the text cursor over the edit field.

I prefer to solve this here and not ask each run to switch the pointer off before a question, because waitPointer_ already records whether this object has set it. A small scope object, NormalPointer, takes that value, calls SetWaitPointer(false) and calls SetWaitPointer again with the old value when it is destroyed. Going through SetWaitPointer keeps waitPointer_ in step with the cursor while the box is open, which direct QApplication calls would not do. Changing the override cursor to an arrow is another option, but it would still force one shape on the edit fields of the input box and the file dialog.

With waitPointer_ true, AskOkCancel today shows its box under Qt::WaitCursor. With the change, this object's override is gone while the box is open, and Qt::WaitCursor is back when the function returns. With waitPointer_ false, both calls pass false, and the design relies on SetWaitPointer ignoring a repeated value, so no cursor of another owner is popped. The destructor also runs when the early return in Input reports a cancelled box, and when a prompt throws.

The answers, texts and titles handed to the prompts stay the same. A test can use a scripted prompts object that records QApplication::overrideCursor() while it is called. With the wait pointer on, it should find no override during each of the five calls and Qt::WaitCursor after each one. With the wait pointer off, it should find none at either moment.

@@ -44,6 +44,23 @@
   return forms::Icon::None;
 }
 
+// An override cursor also covers the boxes opened under it. This takes the wait pointer off while
+// a box waits for the operator and then puts back what was set, also when the box throws.
+// SetWaitPointer ignores a repeated value, so nothing happens when the pointer was normal.
+class NormalPointer {
+ public:
+  NormalPointer(AnaRunDialogs& dialogs, bool waiting) : dialogs_(dialogs), waiting_(waiting) {
+    dialogs_.SetWaitPointer(false);
+  }
+  ~NormalPointer() { dialogs_.SetWaitPointer(waiting_); }
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+
+ private:
+  AnaRunDialogs& dialogs_;
+  bool waiting_;
+};
+
 }  // namespace
 
 AnaRunDialogs::~AnaRunDialogs() {
@@ -53,19 +70,23 @@
 }
 
 void AnaRunDialogs::Message(const std::string& text, app::RunIcon icon, const std::string& title) {
+  const NormalPointer pointer(*this, waitPointer_);
   ana_.prompts.Message(&ana_, Shown(text), title.empty() ? forms::kProgramTitle : QString::fromStdString(title),
                        ToIcon(icon));
 }
 
 app::RunAnswer AnaRunDialogs::AskYesNoCancel(const std::string& text) {
+  const NormalPointer pointer(*this, waitPointer_);
   return FromAnswer(ana_.prompts.AskYesNoCancel(&ana_, Shown(text)));
 }
 
 app::RunAnswer AnaRunDialogs::AskOkCancel(const std::string& text) {
+  const NormalPointer pointer(*this, waitPointer_);
   return FromAnswer(ana_.prompts.AskOkCancel(&ana_, Shown(text)));
 }
 
 std::optional<std::string> AnaRunDialogs::Input(const std::string& prompt, const std::string& defaultText) {
+  const NormalPointer pointer(*this, waitPointer_);
   const auto typed = ana_.prompts.Input(&ana_, Shown(prompt), forms::kProgramTitle, QString::fromStdString(defaultText));
   // A missing answer stays nullopt, so the caller can tell it from an empty text that was typed.
   if (!typed) return std::nullopt;
@@ -74,6 +95,7 @@
 
 std::string AnaRunDialogs::ChooseFile(const std::string& title, const std::string& folder, const std::string& filter,
                                       long flags) {
+  const NormalPointer pointer(*this, waitPointer_);
   return ana_.prompts
       .ShowOpen(ana_.fileDialog, &ana_, QString::fromStdString(title), QString::fromStdString(folder),
                 QString::fromStdString(filter), flags)
